`vestara-import --list` prints the row count that each table claims for itself and treats the table as fine once it opens. In a damaged Access file a table can claim more rows than can still be read, so the listing looks healthy and ends with exit code 0. The listing should find this out by really reading the tables. Where a table falls short or a read error stops it, its line should also show how many rows were read, any error text should go to stderr, and the exit code should be 1. Lines for sound tables must stay as they are.

The listing opens each table and prints `table->rowCount()` beside the name. The only thing that sets `status` to 1 is `openTable` giving no table back. Once a table opens, nothing more is asked of it, so the listing never learns whether its rows can be read.

That matters because of what `rowCount()` is. The contract in `SourceTable.h` calls it the number of rows the table says it holds, and adds that reading fewer means a damaged file. The same contract says that `next()` returns false both at the end of the table and on a read error, and that `error()` tells the two apart. The listing calls neither of them, so it passes on a claim as though it were a finding.

Take a table named `Predmeti` that claims 120 rows, of which `next()` delivers 80 before it fails with an error text. The present lines print `Predmeti`, a tab and 120, and leave `status` at 0. With the new lines the output is `Predmeti`, a tab, 120, another tab and `(procitano redova: 80)`. The error text goes to stderr after the table's name, and `status` becomes 1. A sound table with 120 readable rows prints exactly what it prints now.

The only dependable way to know is to read the table to its end, so I put that into a small function, `checkTable`. It takes the claimed count before reading, calls `next()` until it returns false, counts the rows, and then asks for `error()`. It reuses one `QVariantList` and keeps no values, so memory does not grow with the number of rows. I include `<QVariant>` directly because this file now names that list type itself.

I considered printing the number of rows read in place of the claimed count. That would change the meaning of the second column for anyone who already parses the listing, and it would hide the more useful fact, which is the gap between the two numbers. Keeping the claim where it is and adding a third column only for a table in trouble leaves ordinary output untouched. It also follows the existing habit of putting a parenthesised remark on the line when a table cannot be opened.

A table counts as complete when there is no error text and the rows read are at least as many as claimed. I deliberately do not treat more rows than claimed as damage, because the contract only gives a meaning to fewer. An error does make the table incomplete even if the count has already been reached, since the reader then stopped for a reason other than the end of the table. An empty table that claims 0 rows and reads 0 rows is complete and prints as before.

A shortfall can also come without any error text: `next()` simply stops early and `error()` is empty. In that case the third column still appears and `status` still becomes 1, but nothing is written to stderr, because there is no reason to pass on. A table that does not open keeps its present line, `(ne moze da se procita)`, and still gives 1. In none of these cases does the loop stop, so the user sees the state of the remaining tables too.

The cost is time. Printing a stored number is probably almost immediate, while reading a large table is not, and `QTextStream` holds its text back in a buffer. I therefore flush both streams after each table, so that finished lines appear while the next table is being read. It also means that a listing stopped halfway has already shown the tables it got through, and that an error text comes right after the line it belongs to. The listing only reads, so stopping it leaves nothing to clean up.

With the reading, the two kinds of line and the error text together, the loop body would become long. I move the work for one table into `listTable`, which returns false when the table is not read whole, and the loop only turns that into the status. The comment at the top of the file has to change as well. It promises a row count, and it should now say that the count is the table's own claim, that the rows are read, and what exit code 0 means for a listing.

A test can work with a small `SourceTable` built in memory, or run the tool on a file cut short in a way that still lets it open. It should pin down four cases: a sound table whose line has two columns, a table that ends early without an error, a table that stops with an error text, and an empty table. For the damaged cases it should check the claimed count, the rows read and exit code 1, and also that a sound table listed after a damaged one still appears.

@@ -2,7 +2,10 @@
 //   brings an office's data from the older program's Access file into a new
 //   database; exit code 0 only when every row is copied or in the report.
 // vestara-import --list OLD.mdb
-//   prints each table of any Access file with its row count.
+//   prints each table of any Access file with the row count it claims, and
+//   reads it to its end: a table that gives fewer rows, or stops with an
+//   error, is marked with the rows read; exit code 0 only when every table
+//   is read whole.
 #include "import/AccessFile.h"
 #include "import/MdbSource.h"
 #include "import/OfficeImport.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVariant>
 #include <atomic>
 #include <csignal>
 
@@ -26,6 +30,47 @@
     return 2;
 }
 
+// What a table claims to hold, and what reading it to its end gives.
+struct TableCheck
+{
+    qint64 claimed = 0;
+    qint64 read = 0;
+    QString error; // empty when the reading ended at the table's end
+
+    bool complete() const { return error.isEmpty() && read >= claimed; }
+};
+
+// Reads every row and keeps none: rowCount() is only what the table says of
+// itself, and a damaged one can say more than can still be read.
+TableCheck checkTable(SourceTable &table)
+{
+    TableCheck check;
+    check.claimed = table.rowCount();
+    QVariantList row;
+    while (table.next(row))
+        ++check.read;
+    check.error = table.error();
+    return check;
+}
+
+// Prints the table's line of the listing; false when it is not read whole.
+bool listTable(MdbSource &source, const QString &name, QTextStream &out, QTextStream &err)
+{
+    const std::unique_ptr<SourceTable> table = source.openTable(name);
+    if (!table) {
+        out << name << "\t(ne moze da se procita)\n";
+        return false;
+    }
+    const TableCheck check = checkTable(*table);
+    out << name << '\t' << check.claimed;
+    if (!check.complete())
+        out << "\t(procitano redova: " << check.read << ')';
+    out << '\n';
+    if (!check.error.isEmpty())
+        err << name << ": " << check.error << '\n';
+    return check.complete();
+}
+
 int list(const QString &path, QTextStream &out, QTextStream &err)
 {
     QString message;
@@ -37,13 +82,11 @@
     out << AccessFile::formatName(AccessFile::format(path)) << '\n';
     int status = 0;
     for (const QString &name : source->tableNames()) {
-        const std::unique_ptr<SourceTable> table = source->openTable(name);
-        if (table) {
-            out << name << '\t' << table->rowCount() << '\n';
-        } else {
-            out << name << "\t(ne moze da se procita)\n";
+        if (!listTable(*source, name, out, err))
             status = 1;
-        }
+        // A large table takes a while to read: show each line once it is known.
+        out.flush();
+        err.flush();
     }
     return status;
 }
